In the device parameter tests, the `Adjust` helper always asks for a window of one inch and leaves the source alone. A film scan therefore has to be set up by writing the global request field by field, and the flatbed has to be restored by hand afterwards. As a result, the cut of a film window is checked on the right side but not at the bottom.

A test should be able to state the source and the window in the `Adjust` call, with the one-inch flatbed window as the default. The tests should also check film windows inside the area, at its last unit and beyond it on either side or both, and confirm that the film area does not cut a flatbed window.

`Adjust` fills the request from its arguments and then fixes `p.right` and `p.bottom` at 1199. It never writes the source, and the comment on the fixture admits this: within a test the inputs persist, and the source is its example of a field that has to be set back by hand. That is acceptable as long as a test stays on the flatbed with one inch, but it gets in the way as soon as a test is about the source or the window.

The film scan in the area test shows the cost. It writes `source`, `right`, `bottom`, the composition and both resolutions straight into `g_requestedParameters` and calls `AdjustDeviceParameters` itself. The later flatbed scan then needs `g_requestedParameters.source = 0`, with two lines of comment to explain why. If someone forgot that assignment, the flatbed check would run against the film area, and the failure would point at the driver and not at the test.

Because each film case is this long, there is just one. It asks for right 1500 and bottom 1500 against an area of 1000 by 2000, and expects 999 and 1500. So the cut is pinned on the right side, while the bottom is only known to stay when it fits. If the driver compared the bottom with the wrong limit, and that limit lay above 1500, the test would still pass.

I want the source and the window to be part of the call. Three more defaulted integers after `scanMode` would do it, but a call such as `Adjust(6, 2400, 2400, 0, 2, 1500, 1500)` is a row of bare numbers that is easy to get wrong. A small `Placement` struct holding source, right and bottom keeps the three together, and a braced `{kFilm, 1500, 1500}` at the call reads clearly. It also fits into a table of cases as a single member.

The defaults in `Placement` are the flatbed, 1199 and 1199, so a call that leaves the argument out asks for the same window as today. The one difference is that `Adjust` now writes the source on every call. For a flatbed test that writes 0 over 0, and after a film scan it does what the manual reset did. The struct has to stand at namespace scope ahead of the fixture, because compilers such as GCC and Clang reject `= {}` as a default argument for a nested struct whose members have their own initializers.

The film unit needs a helper too, since more than one test now describes one. `FilmUnit` takes the two optics and the width and height, and puts the area at origin 0, 0, just as the present assignments do. I keep it separate from `Model`, because a film unit is an addition to a scanner and most tests have no use for one. It stays in `g_model` when `Model` is called again, which is exactly what the flatbed check after the film scan relies on.

The existing film scan moves to `Adjust(6, 2400, 2400, 0, {kFilm, 1500, 1500})`. The explicit 0 matters: today that request never sets a scan mode and so runs with the 0 that the reset leaves, while `Adjust` would otherwise use 2. Scan mode probably influences which resolutions are chosen, so I keep the value. `Adjust` also fills fields that this request leaves alone, for example `grayHighlight` with 200. I expect a colour scan's window and resolution not to depend on them, and running the suite will confirm it.

The expectations of that scan stay as they are. Right 1500 gives 999, bottom 1500 stays, and the horizontal resolution is still expected to be 1200. The flatbed scan that follows loses its manual reset and gains a check that the bottom is 1199, next to the one for the right side. A window of one inch is far inside the flatbed area of 10200 by 14040, so neither side has a reason to move.

The new test runs through a table on the same film area of 1000 by 2000. A window ending at 500 and 700 is inside and stays, and one ending at 999 and 1999 uses the area up to its last unit and stays as well. Right 500 with bottom 2500 should come back as 500 and 1999, which pins the bottom on its own. Right 1500 with bottom 2500 should give 999 and 1999. With the present helper, none of these could be requested through `Adjust` at all, because it would send 1199 and 1199 in each case.

Two flatbed rows follow the film rows while the film unit is still in the model. A window ending at 1500 and 2500 exceeds the film area on both sides, yet it must come back unchanged, so this row fails if the source is ignored or carried over. A window ending at 10199 and 14039 covers the whole flatbed. I leave out flatbed windows beyond the area, because nothing in these checks settles what the driver does with them.

After the table I describe a second film unit with width and height exchanged, 2000 by 1000, and ask for 1500 by 1500 again. Now the right side must stay and the bottom must become 999. This tells a driver that reads the area of the unit from one that happens to match a single shape. It also catches an exchange of width and height, which would give 999 and 1500 here.

I avoid a right or bottom exactly equal to the width or height. The present check establishes that 1500 is cut to 999, and the last unit itself is safe under any sensible comparison, but the value between them would be a guess about the driver. The comment on the fixture also has to change, because the source is no longer a field that the helpers leave alone. The lens still is, so it takes over as the example.

@@ -6,13 +6,25 @@
 #include "../device/device_model.h"
 
 namespace {
+
+// Values of UdScanParameters::source.
+constexpr uint8_t kFlatbed = 0;
+constexpr uint8_t kFilm = 2;
+
+// Where a request scans: the source and the last unit of the window on each axis. The window
+// starts at 0, and one inch of the flatbed is the default.
+struct Placement {
+    uint8_t source = kFlatbed;
+    uint16_t right = 1199;
+    uint16_t bottom = 1199;
+};
 
 // Checks which resolution, depth and window the driver asks of the device for a given user
 // request. The code under test works on globals: Model fills g_model, Adjust fills
 // g_requestedParameters and runs AdjustDeviceParameters, and the choice appears in
 // g_deviceParameters. SetUp resets the inputs, because they would otherwise carry over from one
 // test to the next. Within a test they do persist, so a field that the helpers leave alone, such
-// as the source, has to be set back by hand.
+// as the lens, has to be set back by hand.
 class DeviceParameters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +50,10 @@
     }
 
     // Returns a reference to the global result, so the next call overwrites what an earlier one
-    // returned. The window is one inch, 0 to 1199.
-    static const UdScanParameters& Adjust(uint8_t composition, uint16_t x, uint16_t y, uint8_t scanMode = 2)
+    // returned. Source and window are written on every call, so those of an earlier call do not
+    // carry over.
+    static const UdScanParameters& Adjust(uint8_t composition, uint16_t x, uint16_t y, uint8_t scanMode = 2,
+                                          const Placement& placement = {})
     {
         UdScanParameters& p = g_requestedParameters;
         p.composition = composition;
@@ -48,8 +62,9 @@
         p.xResolution = x;
         p.yResolution = y;
         p.scanMode = scanMode;
-        p.right = 1199;
-        p.bottom = 1199;
+        p.source = placement.source;
+        p.right = placement.right;
+        p.bottom = placement.bottom;
         // Levels other than 255 and 0, so that a test can tell whether the driver replaced them.
         p.grayHighlight = 200;
         p.grayShadow = 20;
@@ -57,6 +72,16 @@
         return g_deviceParameters;
     }
 };
+
+// Adds a film unit with optics and an area of its own. It stays in g_model when Model is called
+// again.
+void FilmUnit(uint16_t opticalX, uint16_t opticalY, uint16_t width, uint16_t height)
+{
+    UdSourceAreas& s = g_model.sourceAreas;
+    s.opticalX = opticalX;
+    s.opticalY = opticalY;
+    s.transparency = {0, 0, width, height};
+}
 
 struct ResolutionCase {
     const char* name;
@@ -163,16 +188,8 @@
     // The film unit has optics of its own, 1200 x 2400, and an area smaller than the window on one
     // side. Right 1500 is cut to 999, the last unit of a width of 1000, while bottom 1500 fits
     // into 2000 and stays.
-    g_model.sourceAreas.opticalX = 1200;
-    g_model.sourceAreas.opticalY = 2400;
-    g_model.sourceAreas.transparency = {0, 0, 1000, 2000};
-    g_requestedParameters.source = 2;
-    g_requestedParameters.right = 1500;
-    g_requestedParameters.bottom = 1500;
-    g_requestedParameters.composition = 6;
-    g_requestedParameters.xResolution = 2400;
-    g_requestedParameters.yResolution = 2400;
-    AdjustDeviceParameters();
+    FilmUnit(1200, 2400, 1000, 2000);
+    Adjust(6, 2400, 2400, 0, {kFilm, 1500, 1500});
     EXPECT_EQ(g_deviceParameters.right, 999);
     EXPECT_EQ(g_deviceParameters.bottom, 1500);
     EXPECT_EQ(g_deviceParameters.xResolution, 1200);
@@ -181,12 +198,42 @@
 
     // Colour on the flatbed of model 40 stops at 600 vertically.
     Model(40, 1200, 1200);
-    // Back to the flatbed, because neither Model nor Adjust touches the source and the film area
-    // would still cut the window.
-    g_requestedParameters.source = 0;
+    // Without a placement Adjust is back on the flatbed, so the film unit, still in g_model, has
+    // no say in the window.
     const UdScanParameters& d = Adjust(6, 1200, 1200);
     EXPECT_EQ(d.yResolution, 600);
     EXPECT_EQ(d.right, 1199);
+    EXPECT_EQ(d.bottom, 1199);
+}
+
+TEST_F(DeviceParameters, FilmAreaCutsFilmWindowsOnly)
+{
+    Model(84, 1200, 1200);
+    FilmUnit(1200, 2400, 1000, 2000);
+    // Each side is cut by itself, to the last unit of the area: 999 across and 1999 down.
+    const struct {
+        const char* name;
+        Placement request;
+        uint16_t right, bottom;
+    } kCases[] = {
+        {"film inside the area", {kFilm, 500, 700}, 500, 700},
+        {"film up to the last unit", {kFilm, 999, 1999}, 999, 1999},
+        {"film too long", {kFilm, 500, 2500}, 500, 1999},
+        {"film too wide and too long", {kFilm, 1500, 2500}, 999, 1999},
+        {"flatbed beyond the film area", {kFlatbed, 1500, 2500}, 1500, 2500},
+        {"whole flatbed", {kFlatbed, 10199, 14039}, 10199, 14039},
+    };
+    for (const auto& c : kCases) {
+        const UdScanParameters& d = Adjust(6, 300, 300, 0, c.request);
+        EXPECT_EQ(d.right, c.right) << c.name;
+        EXPECT_EQ(d.bottom, c.bottom) << c.name;
+    }
+
+    // Width and height exchanged: the window now fits across and is cut at the bottom.
+    FilmUnit(1200, 2400, 2000, 1000);
+    const UdScanParameters& d = Adjust(6, 300, 300, 0, {kFilm, 1500, 1500});
+    EXPECT_EQ(d.right, 1500);
+    EXPECT_EQ(d.bottom, 999);
 }
 
 TEST_F(DeviceParameters, DeviceResolutionListsReplaceTheTable)
